The unzip tests leave several awkward inputs unchecked, although the unzip layer promises definite behaviour for them. They are:
- a listing buffer that fits exactly or is one byte too small
- entry names holding a line feed or a tab
- an entry whose compression method libzip cannot decompress
- a command line with no zip path
- a broken or missing archive given to extraction or to `ReadZipEntries`

Please cover these cases, keeping the checks that exist. Set queries read the listing by column, and users' archives are not always well formed, so a regression here should fail a test.

The unzip layer's header makes clear promises about bad or unusual input, and the tests pin down some of them only at a comfortable distance from the edge. I want to close that distance for five kinds of input. This is test work only: each expectation has to follow from what the header states or from checks that already stand, because the program itself does not change.

The refusal checks come first. The loop over `broken.zip` and `missing.zip` only runs the `-v` command and expects failure with a one-line text. The same two paths can also reach extraction and `ReadZipEntries`, and the header says the latter returns nothing for a file that is not a readable zip. Inside that loop I therefore also call `ReadZipEntries(path, false)` and run an extraction into a folder called `refused`. Both must fail.

For the refused extraction I check that the destination holds no names, not that it is absent. The header says the destination is created when missing, but it does not say whether that happens before or after the archive is opened. `NamesIn` goes through `ListDirectory`, which returns an empty list for a directory that cannot be listed, so the check holds in either order and still catches a stray file. I also leave the line count of this error text alone, since the one-line promise is made for the listing.

After the loop, a single check says that `-q` with a valid zip fails. That covers a missing mode, but not a missing path. I put the `-q` command into a small loop together with an empty command line, `-v` alone and `-x --i -j -o` alone. For `-v` alone the result must be `succeeded == false` with a non-empty buffer, because the header says the buffer holds an error text when the command cannot be understood. I do not compare the wording, which is free to change.

The capacity test is where an off-by-one mistake would most easily hide. It tries capacities 0, 1 and 100, and its own comment says that all three are smaller than the 50-entry listing. An implementation that confuses the text length with the length including the NUL could probably still pass those three. The interesting values are the exact size and one byte less, so I derive `needed` from `whole.text.size() + 1` and try both.

To take round figures, suppose the listing is 3000 characters long, so `needed` is 3001. At present the largest capacity tried is 100, which leaves 99 characters in the buffer. With the new values, capacity 3000 must leave the first 2999 characters and capacity 3001 must leave all 3000, while `outputSize` is 3001 in both cases. The existing loop body already expresses this through `substr(0, capacity - 1)` and the scan of the 64 spare bytes, so only the list of capacities and its comment have to change. Computing `needed` is better than writing a literal, which would go stale if a column width changed.

The listing also promises one line per entry, with control characters in names shown as `?`. A line feed inside a name is the case that matters most, because printed raw it would split an entry over two lines and shift everything that reads the listing by line. I write a zip with `two\nlines.rom` and `tab\there.rom` and expect exactly six lines: two headings, two entries and two closing lines. From `kListingNameColumn` on, the entries must read `two?lines.rom` and `tab?here.rom`. With the raw line feed the count would be seven, so the size assertion fails before any index is used.

I choose the line feed and the tab deliberately. libzip probably guesses the encoding of a name that contains other low bytes and may convert them to printable characters before the listing sees them. A test using such a byte could then depend on libzip's guess instead of on the unzip layer.

The last gap is an entry with a compression method that cannot be decompressed. The damaged archive checked just before the size limits differs in kind: there, only reading the data reveals the fault. An unknown method is declared in the headers, so `readable` must be false both with and without `readData`. The zip builder header already has `SetEntryMethod`, whose comment gives Deflate64 (9) as a method the library cannot decompress, so I bring it in with a using declaration and avoid patching bytes by hand.

For that archive I put `odd.rom` first and a sound `ok.rom` after it. Extraction must report failure, name `odd.rom` in its output and leave only `ok.rom` in the destination. The order matters, because it shows that a refused first entry does not stop the ones behind it. `ReadZipEntries` must still return both entries and mark just the first as unreadable, which separates an archive with one bad entry from an archive that cannot be opened at all.

@@ -18,6 +18,7 @@
 namespace {
 
 using quorvex::testing::ReadBytes;
+using quorvex::testing::SetEntryMethod;
 using quorvex::testing::TempDir;
 using quorvex::testing::WriteBytes;
 using quorvex::testing::WriteZip;
@@ -93,8 +94,19 @@
         const Output refused = Unzip("-v " + path);
         EXPECT_FALSE(refused.result.succeeded);
         EXPECT_EQ(Lines(refused.text).size(), 1u) << refused.text;
-    }
-    EXPECT_FALSE(Unzip("-q " + zip).result.succeeded);
+        // Reading the entries and extracting refuse it as well, and no file appears.
+        EXPECT_FALSE(ReadZipEntries(path, false).has_value());
+        const std::string destination = dir.File("refused");
+        EXPECT_FALSE(Unzip("-x --i -j -o " + path + " " + destination + "/").result.succeeded);
+        EXPECT_TRUE(NamesIn(destination + "/").empty());
+    }
+    // Without a zip path or without a mode there is nothing to run, and the buffer holds an error.
+    for (const std::string& command :
+         {std::string(), std::string("-v"), std::string("-x --i -j -o"), "-q " + zip}) {
+        const Output refused = Unzip(command);
+        EXPECT_FALSE(refused.result.succeeded) << command;
+        EXPECT_FALSE(refused.text.empty()) << command;
+    }
 }
 
 TEST(UnzipListing, NeverWritesPastTheCapacityAndTellsTheSizeItNeeds) {
@@ -106,10 +118,12 @@
     const std::string command = "-v " + dir.File("big.zip");
     const Output whole = Unzip(command);
 
-    // Capacities 0, 1 and 100 are all smaller than the 50-entry listing. Each buffer keeps 64
-    // spare '#' bytes beyond the capacity to catch writes past it. outputSize still reports the
-    // whole listing plus its NUL.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    // The last capacity is exactly what the 50-entry listing needs and cuts nothing. The others are
+    // too small, needed - 1 by a single byte. Each buffer keeps 64 spare '#' bytes beyond the
+    // capacity to catch writes past it. outputSize always reports the whole listing plus its NUL.
+    const std::size_t needed = whole.text.size() + 1;
+    for (std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, std::size_t{100}, needed - 1, needed}) {
         std::vector<char> buffer(capacity + 64, '#');
         const UnzipResult result = RunUnzipCommand(command, buffer.data(), capacity);
         EXPECT_EQ(result.outputSize, whole.text.size() + 1);
@@ -122,6 +136,19 @@
             EXPECT_EQ(std::string(buffer.data()), whole.text.substr(0, capacity - 1));
         }
     }
+}
+
+TEST(UnzipListing, KeepsOneLinePerEntryWhenNamesHoldControlCharacters) {
+    TempDir dir;
+    const std::string zip = dir.File("odd names.zip");
+    WriteZip(zip, {{"two\nlines.rom", "x"}, {"tab\there.rom", "y"}});
+    const Output out = Unzip("-v " + zip);
+    ASSERT_TRUE(out.result.succeeded) << out.text;
+    const std::vector<std::string> lines = Lines(out.text);
+    // Two heading lines, two entries and two closing lines: the line feed in a name adds none.
+    ASSERT_EQ(lines.size(), 6u) << out.text;
+    EXPECT_EQ(lines[2].substr(kListingNameColumn), "two?lines.rom");
+    EXPECT_EQ(lines[3].substr(kListingNameColumn), "tab?here.rom");
 }
 
 TEST(UnzipExtraction, PutsEveryEntryFlatInsideTheDestinationReplacingFilesButNeverFollowingLinks) {
@@ -217,6 +244,24 @@
     EXPECT_TRUE((*entries)[0].readable);
     EXPECT_FALSE((*entries)[1].readable);
     EXPECT_TRUE((*ReadZipEntries(damaged, false))[1].readable);  // only the data shows it
+
+    // A method libzip cannot decompress, here Deflate64 (9), refuses that entry alone. The headers
+    // declare the method, so the entry is unreadable whether or not the data is read.
+    const std::string unknown = dir.File("unknown.zip");
+    WriteZip(unknown, {{"odd.rom", "packed some other way"}, {"ok.rom", "fine"}});
+    SetEntryMethod(unknown, "odd.rom", 9);
+    const std::string unsupported = dir.File("unsupported");
+    out = Unzip("-x --i -j -o " + unknown + " " + unsupported + "/");
+    EXPECT_FALSE(out.result.succeeded) << out.text;
+    EXPECT_NE(out.text.find("odd.rom"), std::string::npos) << out.text;
+    EXPECT_EQ(NamesIn(unsupported + "/"), std::vector<std::string>{"ok.rom"});
+    for (const bool readData : {false, true}) {
+        const auto listed = ReadZipEntries(unknown, readData);
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->size(), 2u);
+        EXPECT_FALSE((*listed)[0].readable);
+        EXPECT_TRUE((*listed)[1].readable);
+    }
 
     // Entries over the size limits are refused.
     WriteZip(dir.File("bomb.zip"), {{"small.rom", std::string(100, 's')},
